Two tests of the several-fronts objective are harder to read than what they check. The test for an objective without a target or without troops runs two rows whose flags are always opposites, then chooses the setup and one check from those flags. The arrived-front test wraps a single boolean in a struct. Make each ending readable on its own, so that a failure names the condition that broke, and make the arrived-front cases plain. Keep the present checks and scenarios. The combined ending test may give way to separately named ones.

NoTargetFinishesAndNoTroopAborts covers two short scenarios with one loop. Each row of its TCaso holds conObjetivo, conTropas and estado. The only rows are {false, true, E_BASE_FINALIZADO} and {true, false, E_BASE_ABORTADO}, so conTropas is always the negation of conObjetivo. The struct suggests four combinations, but only two exist. Nothing in the loop would handle a row with both flags true sensibly, because the ternary that calls Ataque looks at conObjetivo alone.

That ternary is the real cost. To learn what the second row does, I have to carry conObjetivo = true into the ternary, find Ataque({enemiga}, {}), then carry conTropas = false into the if that guards the check on DarTropas. After that I still have to look up the expected state in the row. The work that both rows share is only one tick and two expectations, so the loop saves very little and hides the setup, which is the interesting part.

I therefore prefer two tests, NoTargetFinishes and NoTroopAborts. Each states its setup directly and names its expected state as a literal. Dropping conTropas and keeping the loop is the smaller alternative, but it leaves the ternary and the conditional check in place, and those are what make the test slow to read. A helper for the tick and the two expectations would also be possible, but it would hide three plain lines behind another name.

The two scenarios must stay what they are. In both rows a German troop stands at (40, 40) and a Roman one at (8, 8), even though the objective is given only one of them. This matters: the finished case shows that an enemy in the world does not become a target by itself, and the aborted case shows that a Roman troop nearby does not join by itself. So I still create the troop that is left out, inside an ASSERT_NE against nullptr, with a comment that says why it is there. The creation order, enemy first and Roman second, also stays.

One thing does differ. In the loop, the second row runs in a world where the first row's troops have already been created, and the loop deletes only the objective with Borrar. As a separate test, the no-troop case starts in a fresh fixture world with a single pair. The outcome should not depend on the extra pair, since what ends the objective there is its own empty troop list. The isolation is a gain, because the second case no longer inherits anything from the first.

Taking the old row {true, false, E_BASE_ABORTADO} as an example, the present lines build Ataque({enemiga}, {}), check that DarTropas is empty, step once, and expect E_BASE_ABORTADO and HaTerminado. NoTroopAborts makes the same calls with the same arguments and expects the same values. For the other row, the present lines build Ataque({}, {propia}) and expect E_BASE_FINALIZADO after one tick, which is exactly what NoTargetFinishes does. No expectation is lost, and the emptiness check becomes unconditional in the one test where it applies.

The failure output improves as well. Today a wrong state prints conObjetivo as the only hint, and the HaTerminado check prints no hint at all, so a failure there does not say which row it belongs to. With separate tests the name says it for both checks. The explicit Borrar at the end of each row is there only to keep one objective in play at a time. With one objective per test that reason is gone, and the fixture's TearDown already deletes every registered objective.

AnArrivedFrontGoesOnAtTheTargetOrKeepsItsAttack has a milder form of the same problem. Its TCaso has one member, localizable, so the struct adds a declaration and a caso. prefix without grouping anything. Here I keep the loop, because the two cases share a long body and differ only in how the target is hidden and in what is expected of the tactic. Splitting it would copy that body. Iterating over {true, false} as a const bool named localizable gives the same two cases in the same order.

The change there stays small. SCOPED_TRACE receives a bool before and after, so its message is the same. The branch that hides the target reads !localizable, and the branch on the resulting tactic reads localizable. With localizable = false the first branch still calls PonerObjetivosNoVistos(false) and the last comparison still takes its else side. With true, the target is left alone and a different tactic is still required. The range over a braced list needs std::initializer_list, a type the test code already uses, so no new include is needed.

The one visible effect outside these bodies is in the test names: the combined name disappears and two names take its place. Any run filter that spells out the old name in full would have to be adjusted, which still has to be checked, though such a filter is unlikely for a single case. What the tests must keep pinning down is that a missing target finishes the objective, that missing troops abort it, and that both happen within one tick.

@@ -175,39 +175,36 @@
     EXPECT_EQ(ataque->DarObjetivos().DarNumElementos(), 1) << "the dead target left the list";
 }
 
-TEST_F(ObjetivoAtacarVariosFrentesTest, NoTargetFinishesAndNoTroopAborts) {
-    struct TCaso {
-        bool conObjetivo;
-        bool conTropas;
-        int32_t estado;
-    };
-    // Each row lacks one side. Without a target the objective counts as finished, and without
-    // troops as aborted; both are reached in a single tick and both count as ended.
-    for (const TCaso caso : {TCaso{false, true, E_BASE_FINALIZADO},
-                             TCaso{true, false, E_BASE_ABORTADO}}) {
-        CTropa* enemiga = Germana(40.0f, 40.0f);
-        CTropa* propia = Romana(8.0f, 8.0f);
-        auto* ataque = caso.conObjetivo ? Ataque({enemiga}, {}) : Ataque({}, {propia});
-        if (!caso.conTropas) {
-            EXPECT_TRUE(ataque->DarTropas().empty());
-        }
-        PasosObjetivo(ataque, 1);
-        EXPECT_EQ(ataque->GetEstado(), caso.estado) << caso.conObjetivo;
-        EXPECT_TRUE(ataque->HaTerminado());
-        // Removed before the next row, so that only one objective is in play at a time.
-        Borrar(ataque);
-    }
+TEST_F(ObjetivoAtacarVariosFrentesTest, NoTargetFinishes) {
+    // An enemy stands in the world, but the objective is not given it as a target.
+    ASSERT_NE(Germana(40.0f, 40.0f), nullptr);
+    auto* ataque = Ataque({}, {Romana(8.0f, 8.0f)});
+
+    // Without a target the objective counts as finished, after a single tick.
+    PasosObjetivo(ataque, 1);
+    EXPECT_EQ(ataque->GetEstado(), E_BASE_FINALIZADO);
+    EXPECT_TRUE(ataque->HaTerminado());
+}
+
+TEST_F(ObjetivoAtacarVariosFrentesTest, NoTroopAborts) {
+    CTropa* enemiga = Germana(40.0f, 40.0f);
+    // A Roman troop stands in the world, but the objective is not given it to command.
+    ASSERT_NE(Romana(8.0f, 8.0f), nullptr);
+    auto* ataque = Ataque({enemiga}, {});
+    EXPECT_TRUE(ataque->DarTropas().empty());
+
+    // Without troops the objective counts as aborted, after a single tick; that is an end too.
+    PasosObjetivo(ataque, 1);
+    EXPECT_EQ(ataque->GetEstado(), E_BASE_ABORTADO);
+    EXPECT_TRUE(ataque->HaTerminado());
 }
 
 TEST_F(ObjetivoAtacarVariosFrentesTest, AnArrivedFrontGoesOnAtTheTargetOrKeepsItsAttack) {
-    struct TCaso {
-        bool localizable;
-    };
     // Moves each case to its own strip of ground. The first pair stands at z 10 and 30, the second
     // at 35 and 55, because the test does not destroy the first pair's troops.
     float z = 10.0f;
-    for (const TCaso caso : {TCaso{true}, TCaso{false}}) {
-        SCOPED_TRACE(caso.localizable);
+    for (const bool localizable : {true, false}) {
+        SCOPED_TRACE(localizable);
         CTropa* objetivo = Germana(40.0f, z + 20.0f);
         CTropa* propia = Romana(8.0f, z);
         auto* ataque = Ataque({objetivo}, {propia});
@@ -216,7 +213,7 @@
         // Kept for its identity. It is dereferenced only before the steps below, which may replace
         // the tactic; after them just the address is compared.
         const CTacticaAtacarPunto* primera = ataque->DarFrentes()[0]->tactica.get();
-        if (!caso.localizable) {
+        if (!localizable) {
             // Unseen, unremembered, and unseen targets no longer count.
             ataque->PonerObjetivosNoVistos(false);
             objetivo->PonerMascaraVisibilidad(0);
@@ -241,7 +238,7 @@
         // same.
         EXPECT_EQ(ataque->DarFase(), FASE_REENVIADOS);
         const CTacticaAtacarPunto* actual = ataque->DarFrentes()[0]->tactica.get();
-        if (caso.localizable) {
+        if (localizable) {
             // A target that can be located gives the front a new tactic aimed within 4 units of
             // it. Otherwise the front keeps the very same tactic object.
             EXPECT_NE(actual, primera);
